In the wizard, a first project with no chosen state, and an address that names none, is saved without a state, even when the business has recorded its own. Such a project should take the business's state, so nobody has to enter it again.

Today createFirstProject() has two sources for the state. If stateChoice holds a non-empty value, that value is used; if the value is empty, deriveState(address) decides. When the address names no state, the optional stays empty and the "state" field is written as null. The wizard also collects the business's own state and saves it to the profile, but this step never consults it.

I want the profile to be the third and last source. An explicit choice and a state found in the address both say more about the project than the business's home state does, so the profile is read only when both have given nothing. I could prefill the state through the wizard's defaults instead, but a prefilled value would arrive as an explicit choice and override an address in another state. The fallback therefore belongs here, after the derivation.

Take a business whose profile has state "NSW" and a request with only the name "Smith House". Assuming deriveState() answers nothing for an empty address, the project gets state null at present and "NSW" afterwards. With an address from which deriveState() reads "QLD", the result is "QLD" in both cases. The cost is that an interstate address written without its state is now given the home state, where it was left blank before. I accept that, because an explicit choice still wins.

With no profile, or a profile without a state, the field stays null. The profile may also hold text that did not come from this wizard, so I accept only values listed in AU_STATES and ignore anything else rather than refuse the project. A failed profile read is returned as an error, as an invalid state already is. The comment above the function has to mention the new source. Tests should pin down the order of the three sources, the null result when the profile has no state, and an unlisted profile value being ignored. The profile probably keeps the value under the same "state" key that the identity step saves, and a test that saves the identity first would confirm it.

@@ -396,8 +396,9 @@
 }
 
 // A blank name skips the step: the answer is null and nothing is saved. A state given explicitly
-// must be valid; otherwise one is derived from the address and may stay absent. The address is
-// geocoded only when present, and a failed lookup leaves latitude and longitude null.
+// must be valid; otherwise one is derived from the address, then taken from the business's own
+// profile, and stays absent when neither names one. The address is geocoded only when present, and
+// a failed lookup leaves latitude and longitude null.
 Task<Result<Json>> OnboardingService::createFirstProject(Json args)
 {
     if (auto signedIn = requireSignedIn(); !signedIn)
@@ -410,6 +411,18 @@
     if (!stateChoice)
         co_return stateChoice.error();
     std::optional<std::string> state = stateChoice->empty() ? deriveState(address) : std::optional(*stateChoice);
+    if (!state) {
+        // Most first projects are in the business's own state. A stored value that is not one of
+        // AU_STATES is ignored: it was not entered in this step, so it does not refuse the project.
+        auto profile = m_profiles.current();
+        if (!profile)
+            co_return profile.error();
+        if (*profile) {
+            auto homeState = textArg((*profile)->data, "state");
+            if (listed(AU_STATES, homeState))
+                state = homeState;
+        }
+    }
 
     Json fields {{"name", name}, {"clientName", textOrNull(textArg(args, "client"))}, {"address", textOrNull(address)},
         {"state", state ? Json(*state) : Json(nullptr)}, {"latitude", nullptr}, {"longitude", nullptr},
